Repairing a file whose extension was cut short is not itself safe against a power cut. If power fails while the repair is freeing a long leftover chain, the next mount can no longer find the rest. Those clusters stay allocated for good, and on FAT32 the free count may include them as free. An interrupted repair should be taken up again at the next mount and end with the same chain, freed clusters and free count as an uninterrupted one. FAT12 entries that straddle two sectors may stay outside this guarantee. The end position remembered after a repair should also match the chain really there.

The weak spot is `repair`. For a file with a committed size, it writes `EOC` into the last cluster the file needs and then calls `free_rest` on whatever followed. The link from that last cluster is the only way to find the leftover chain, and it is destroyed first. `free_rest` then zeroes one entry after another, and each zeroed entry also loses the link to the next cluster. The note is not touched until the whole repair has succeeded.

With a one-sector window, those changes reach the disk one FAT sector at a time. Suppose a FAT32 volume with 4096-byte clusters and a file of 4096 bytes in cluster 100. The note has `last` 100, `lidx` 0 and `free` 1000, and the extension took clusters 101 to 400 in order, so `first` is 101 and `alloc` is 400. A FAT32 sector holds 128 entries, so the first sector covers entries 0 to 127. As soon as the freeing moves on to cluster 128, the sector with 100 marked `EOC` and 101 to 127 free is written.

If power fails at that moment, the next mount reads `EOC` behind cluster 100, concludes there is nothing to trim and frees only `alloc`, cluster 400. Clusters 128 to 399, 272 of them, stay marked with nothing pointing at them. Since the extension's start is known, `exact` holds and `kept_new` is 0, so `free_clst` becomes 1000, although only 728 clusters are really free.

The empty-file branch has the same problem. The entry's cluster is set to 0 before its chain is freed. If the note had a nonzero `sclust`, the next attempt sees 0 in the entry, `entry_ok` is false, and nothing is freed at all. If the file was new, `free_rest` starts again from `n.first`, finds that entry already free and stops there.

I considered freeing from the tail backwards, but a FAT chain links forward only, so that needs a fresh walk for each cluster. Another way is to relink the kept end past each piece before freeing it, but that writes the end's sector again for each FAT sector freed, and it gives an empty file no place to hang the rest on. The note already survives power cuts and costs no card writes, so it is the natural place for the progress.

So I split the work into a decision and its execution. `repair` reads the entry and the chain, decides which cluster ends the file, what hangs behind it and what the free count will be, and stores all of that in the note. `finish_repair` then carries it out. Every step there can be repeated: writing `EOC` twice does no harm, nor does clearing an entry that is already clear. A repair that was cut short skips the decision and goes straight to `finish_repair`.

The note must tell the two phases apart, and its layout must stay as it is because it is saved beside the card. `busy` is a `WORD` that so far takes the values 0 and 1, so I use 2 for a decided repair. Notes saved before this keep their meaning, and the other fields are used for what their names already suggest: `last` and `lidx` for the end, `first` for the chain to free, `alloc` for a single cluster besides it.

Freeing the chain needs two positions, not one. If the note only named the head, a cut between writing the FAT sector and updating the note would leave a head whose entry is already 0. So `free_noted` first looks up where the chain leaves the head's FAT sector, stores that cluster in `alloc`, frees the part inside the sector, syncs, and only then moves `first` forward. The rest is always reachable from one of the two.

In the example, the decided note has `last` 100, `free` 1000, `first` 101 and `alloc` 400. Cluster 400 is freed first, and then the note gets `alloc` 128 before 101 to 127 are freed. After a cut at that point, the next mount finds that 128 links onward and that the entry of 101 is 0, so it continues from 128. The remaining sectors follow, the walk stops at the already free 400, and the count of 1000 is now true. If the sector had not been written yet, 101 still leads to 128 and the work starts there again.

`alloc` therefore has two meanings during the repair, and the value of its entry separates them. A cluster that was being taken is the end of a chain, so the decision lists it only when its entry reads `EOC`. Today any nonzero value is overwritten with 0. A cluster that links onward is now left to the chain it belongs to, which is the safer reading, and if that chain is the leftover one it is freed with it.

The FAT copies need the same care, since a cut can come between writing two copies of one sector. I make the copies agree for `last`, `first` and `alloc` at the start of `repair`, in both phases. The kept end gets its `EOC` written unconditionally, so its sector goes to the copies too. A FAT12 entry that straddles two sectors is still written in two steps. The module already treats that as a limit of floppy-sized volumes, and I leave it so.

A repair can also fail on a disk error while the volume stays mounted, because `note_begin` runs it too. A decided repair must then not be mistaken for an extension. `note_begin` accepts `FA_NOTED` as a running extension only when `busy` says extending, `note_commit` no longer overwrites an unfinished repair, and `note_hint` gives no hint during one. `finish_repair` also checks that the entry still has the decided cluster and size, and if not it frees nothing and only counts again.

One smaller error goes away with this. After a repair, `lidx` is computed from the size, even when the chain turned out shorter than the size needs. The note then claims that the end cluster has an index it does not have, and `note_hint` accepts it because it compares with the same formula. Storing the index actually reached makes that comparison fail for a short chain, so no false hint is given.

Tests should cut power at each block write and each note write during a repair, mount again, and compare the FAT copies, the file's chain and the FAT32 free count with those of an uninterrupted repair. The leftover chain should span at least three FAT sectors, and there should be cases for an existing file, a new file with size 0, and an entry that has clusters but no size. Cutting the second repair as well would show that progress carries over more than once. A file with a chain shorter than its size should seek correctly after the repair.

@@ -12,6 +12,13 @@
 // FAT entry can reach the disk) and cleared once the entry is committed;
 // the volume's sector window holds one sector, so at any moment at most
 // the latest cluster taken can be marked but not linked on the disk.
+//
+// The repair may be cut as well. It first decides, changing nothing but FAT
+// copies that lag behind, and writes the decision to the note (busy 2): the
+// file as it will be (sclust, size, last and lidx its end), the free count
+// it will leave (or unknown), and what is to be freed: the chain from first,
+// and alloc. Then it carries the note out, in steps that can be repeated,
+// and the next mount goes on from there.
 #include <cstddef>
 #include <initializer_list>
 
@@ -22,6 +29,10 @@
 
 constexpr DWORD NOTE_MAGIC = 0x4E544146; // "FATN"
 constexpr DWORD FREE_UNKNOWN = 0xFFFFFFFF;
+
+// FATNOTE::busy, when not 0.
+constexpr WORD NOTE_EXTENDING = 1; // the file is being extended
+constexpr WORD NOTE_REPAIRING = 2; // its repair is decided and under way
 
 DWORD note_check(const FATNOTE& n) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&n);
@@ -57,15 +68,78 @@
     return fs->note_ok && fs->note.dir_sect == fp->dir_sect && fs->note.dir_ofs == fp->dir_ofs;
 }
 
-// Frees a chain from c that a cut may have left half freed: it stops at a
-// free entry as at the end.
-FRESULT free_rest(FATFS* fs, DWORD c) {
-    for (DWORD guard = fs->n_fatent; valid_clust(fs, c) && guard; guard--) {
+// Byte offset of c's entry in a FAT copy.
+DWORD fat_ofs(const FATFS* fs, DWORD c) {
+    return fs->fs_type == FS_FAT12 ? c + c / 2 : c * (fs->fs_type == FS_FAT16 ? 2 : 4);
+}
+
+// Where the chain from c leaves the FAT sector of c's entry: the first
+// cluster with its entry in another one, 0 if the chain ends before that
+// (at a free entry as at its end).
+FRESULT leave_sector(FATFS* fs, DWORD c, DWORD* next) {
+    DWORD s = fat_ofs(fs, c) / SS;
+    *next = 0;
+    for (UINT guard = SS; guard; guard--) { // a sector holds fewer entries than bytes
+        DWORD v;
+        FRESULT res = get_fat(fs, c, &v);
+        if (res != FR_OK) return res;
+        if (!valid_clust(fs, v)) return FR_OK;
+        if (fat_ofs(fs, v) / SS != s) {
+            *next = v;
+            return FR_OK;
+        }
+        c = v;
+    }
+    return FR_OK;
+}
+
+// Frees the chain from c up to, not including, stop (0: all of it) and
+// writes it to the disk. A free entry ends the chain.
+FRESULT free_run(FATFS* fs, DWORD c, DWORD stop) {
+    while (valid_clust(fs, c) && c != stop) {
         DWORD next;
         FRESULT res = get_fat(fs, c, &next);
         if (res == FR_OK && next != 0) res = put_fat(fs, c, 0);
-        if (res != FR_OK || next == 0) return res;
+        if (res != FR_OK) return res;
         c = next;
+    }
+    return sync_window(fs);
+}
+
+// Frees what the note of a repair lists: alloc, and the chain from first,
+// one FAT sector at a time. Before a sector is written the note has in alloc
+// where the chain goes on behind it, so a cut never loses the rest (but for
+// FAT12 entries that straddle two sectors).
+FRESULT free_noted(FATFS* fs) {
+    FATNOTE& n = fs->note;
+    if (n.alloc) {
+        DWORD v, head;
+        FRESULT res = get_fat(fs, n.alloc, &v);
+        if (res != FR_OK) return res;
+        if (v == EOC) { // a single cluster, maybe the last of the chain
+            res = free_run(fs, n.alloc, 0);
+            if (res != FR_OK) return res;
+        } else if (v != 0) {
+            // A cut ended an earlier round: the chain goes on at alloc if
+            // the part before it is freed, else it still leads there.
+            res = get_fat(fs, n.first, &head);
+            if (res != FR_OK) return res;
+            if (head == 0) n.first = n.alloc;
+        }
+        n.alloc = 0;
+        note_store(fs);
+    }
+    while (valid_clust(fs, n.first)) {
+        DWORD next;
+        FRESULT res = leave_sector(fs, n.first, &next);
+        if (res != FR_OK) return res;
+        n.alloc = next;
+        note_store(fs);
+        res = free_run(fs, n.first, next);
+        if (res != FR_OK) return res;
+        n.first = next;
+        n.alloc = 0;
+        note_store(fs);
     }
     return FR_OK;
 }
@@ -74,7 +148,7 @@
 // copy holds them.
 FRESULT mirror_entry(FATFS* fs, DWORD c) {
     if (!valid_clust(fs, c)) return FR_OK;
-    DWORD off = fs->fs_type == FS_FAT12 ? c + c / 2 : c * (fs->fs_type == FS_FAT16 ? 2 : 4);
+    DWORD off = fat_ofs(fs, c);
     for (DWORD s = off / SS; s <= (off + 1) / SS; s++) { // a FAT12 entry may straddle two
         FRESULT res = move_window(fs, fs->fatbase + s);
         if (res != FR_OK) return res;
@@ -82,35 +156,89 @@
         res = sync_window(fs);
         if (res != FR_OK) return res;
     }
+    return FR_OK;
+}
+
+struct NotedEntry {
+    DWORD clust;
+    DWORD size;
+    bool ok; // it is still the noted file's
+};
+
+// Reads the directory entry the note names; it is in the window afterwards.
+FRESULT noted_entry(FATFS* fs, NotedEntry* ent) {
+    const FATNOTE& n = fs->note;
+    FRESULT res = move_window(fs, n.dir_sect);
+    if (res != FR_OK) return res;
+    const BYTE* e = fs->win + n.dir_ofs;
+    DWORD c0 = ld_clust(fs, e);
+    ent->clust = c0;
+    ent->size = ld32(e + DIR_FileSize);
+    ent->ok = n.dir_ofs < SS && e[0] != 0 && e[0] != DDEM && !(e[DIR_Attr] & (AM_DIR | AM_VOL)) &&
+              (c0 == n.sclust || (n.sclust == 0 && (c0 == 0 || c0 == n.first)));
+    return FR_OK;
+}
+
+// Carries out the repair the note holds, from its start or from where a cut
+// ended it. If the entry is not the noted file's, nothing is freed and only
+// the free clusters are counted again.
+FRESULT finish_repair(FATFS* fs) {
+    FATNOTE& n = fs->note;
+    NotedEntry ent;
+    FRESULT res = noted_entry(fs, &ent);
+    if (res != FR_OK) return res;
+    bool ok = ent.ok && ent.size == n.size;
+    if (ok) {
+        if (n.last) {
+            res = put_fat(fs, n.last, EOC);
+        } else if (ent.clust) { // an entry with clusters and no size: none of them hold data
+            st_clust(fs, fs->win + n.dir_ofs, 0);
+            fs->wflag = 1;
+        }
+        if (res == FR_OK) res = sync_window(fs);
+        if (res == FR_OK) res = free_noted(fs);
+        if (res != FR_OK) return res;
+    }
+    if (fs->fs_type == FS_FAT32) {
+        if (ok && n.free != FREE_UNKNOWN)
+            fs->free_clst = n.free;
+        else
+            res = count_free(fs);
+        if (res == FR_OK) res = fsi_invalidate(fs); // marks the count to be written
+    }
+    if (res == FR_OK) res = sync_fs(fs);
+    if (res != FR_OK) return res;
+    // Repaired: what stays is the committed file and where it ends.
+    n.busy = 0;
+    if (!ok) n.dir_sect = n.sclust = n.size = n.last = n.lidx = 0;
+    n.first = n.alloc = 0;
+    n.free = fs->free_clst;
+    note_store(fs);
     return FR_OK;
 }
 
 // The noted file's extension was cut short: keep its chain as far as the
 // committed entry needs it and free the rest, free the cluster that was
 // being taken, make the FAT copies agree where the extension wrote, and
-// count the free clusters again.
+// put the free count right. A repair cut short itself is finished.
 FRESULT repair(FATFS* fs) {
     FATNOTE& n = fs->note;
-    FRESULT res = move_window(fs, n.dir_sect);
+    for (DWORD c : {n.last, n.first, n.alloc}) {
+        FRESULT res = mirror_entry(fs, c);
+        if (res != FR_OK) return res;
+    }
+    if (n.busy == NOTE_REPAIRING) return finish_repair(fs);
+    NotedEntry ent;
+    FRESULT res = noted_entry(fs, &ent);
     if (res != FR_OK) return res;
-    BYTE* e = fs->win + n.dir_ofs;
-    DWORD c0 = ld_clust(fs, e), size = ld32(e + DIR_FileSize);
-    bool entry_ok = n.dir_ofs < SS && e[0] != 0 && e[0] != DDEM && !(e[DIR_Attr] & (AM_DIR | AM_VOL)) &&
-                    (c0 == n.sclust || (n.sclust == 0 && (c0 == 0 || c0 == n.first)));
-    DWORD bpc = bytes_per_clust(fs), kept_new = 0, end = 0;
+    if (!ent.ok) return finish_repair(fs);
+    DWORD c0 = ent.clust, size = ent.size;
+    DWORD kept_new = 0, end = 0, idx = 0;
+    DWORD rest = c0 ? c0 : n.first; // without a size, all there is
     bool alloc_kept = false;
-    bool exact = entry_ok && !n.last && !n.sclust; // a new file: all its clusters are the extension's
-    if (entry_ok && size == 0) {
-        if (c0) { // an entry with clusters and no size: none of them hold data
-            st_clust(fs, e, 0);
-            fs->wflag = 1;
-            res = sync_window(fs);
-            if (res == FR_OK) res = free_rest(fs, c0);
-        } else if (n.first) {
-            res = free_rest(fs, n.first);
-        }
-    } else if (entry_ok) {
-        DWORD target = (size - 1) / bpc, c = c0, idx = 0;
+    bool exact = !n.last && !n.sclust; // a new file: all its clusters are the extension's
+    if (size) {
+        DWORD target = (size - 1) / bytes_per_clust(fs), c = c0;
         bool from_note = n.last && n.lidx <= target;
         if (from_note) {
             c = n.last;
@@ -131,53 +259,30 @@
             if (from_note) is_new = true;
         }
         end = c;
-        DWORD next = EOC;
-        if (res == FR_OK) res = get_fat(fs, end, &next);
-        if (res == FR_OK && next != EOC) {
-            res = put_fat(fs, end, EOC);
-            if (res == FR_OK && valid_clust(fs, next)) res = free_rest(fs, next);
-        }
-    }
-    if (res == FR_OK && entry_ok && n.alloc && !alloc_kept) {
+        if (res == FR_OK) res = get_fat(fs, end, &rest);
+        if (res != FR_OK) return res;
+        if (!valid_clust(fs, rest)) rest = 0;
+    }
+    // The cluster being taken ends a chain, linked or not. One that is free
+    // was never marked, and one that leads on goes with its chain.
+    DWORD stray = alloc_kept ? 0 : n.alloc;
+    if (stray) {
         DWORD v;
-        res = get_fat(fs, n.alloc, &v);
-        if (res == FR_OK && v != 0) res = put_fat(fs, n.alloc, 0);
-    }
-    for (DWORD c : {n.last, end, n.first, n.alloc})
-        if (res == FR_OK) res = mirror_entry(fs, c);
-    if (res != FR_OK) return res;
-    if (fs->fs_type == FS_FAT32) {
-        if (exact && n.free != FREE_UNKNOWN && n.free >= kept_new) {
-            fs->free_clst = n.free - kept_new;
-        } else {
-            res = count_free(fs);
-            if (res != FR_OK) return res;
-        }
-        res = fsi_invalidate(fs); // marks the count to be written
-        if (res == FR_OK) res = sync_fs(fs);
-        if (res != FR_OK) return res;
-    } else {
-        res = sync_fs(fs);
-        if (res != FR_OK) return res;
-    }
-    // Repaired: what stays is the committed file, without a hint.
-    n.busy = 0;
-    n.sclust = entry_ok ? ld_clust(fs, e) : 0;
-    n.size = entry_ok ? size : 0;
+        res = get_fat(fs, stray, &v);
+        if (res != FR_OK) return res;
+        if (v != EOC) stray = 0;
+    }
+    // Decided; from here on a cut is made good from the note.
+    n.busy = NOTE_REPAIRING;
+    n.sclust = size ? c0 : 0;
+    n.size = size;
     n.last = end;
-    n.lidx = end && size ? (size - 1) / bpc : 0;
-    n.first = n.alloc = 0;
-    n.free = fs->free_clst;
-    if (!entry_ok) n.dir_sect = 0;
-    // The entry in the window may be gone after the FAT work; read it again.
-    if (entry_ok) {
-        res = move_window(fs, n.dir_sect);
-        if (res != FR_OK) return res;
-        e = fs->win + n.dir_ofs;
-        n.sclust = ld_clust(fs, e);
-    }
+    n.lidx = idx;
+    n.free = exact && n.free != FREE_UNKNOWN && n.free >= kept_new ? n.free - kept_new : FREE_UNKNOWN;
+    n.first = rest;
+    n.alloc = stray;
     note_store(fs);
-    return FR_OK;
+    return finish_repair(fs);
 }
 
 } // namespace
@@ -196,18 +301,18 @@
     FATFS* fs = fp->fs;
     *noted = false;
     if (same_file(fs, fp) && fs->note.busy) {
-        if (fp->flag & FA_NOTED) {
+        if (fs->note.busy == NOTE_EXTENDING && (fp->flag & FA_NOTED)) {
             *noted = true;
             return FR_OK;
         }
-        // An earlier extension of the file failed half way: put it right
-        // before this one begins.
+        // An earlier extension of the file, or its repair, failed half way:
+        // put it right before this one begins.
         FRESULT res = repair(fs);
         if (res != FR_OK) return res;
     }
-    // Another file's extension still under way keeps the note.
+    // Another file's extension or repair still under way keeps the note.
     if (fs->note_ok && fs->note.busy) return FR_OK;
-    note_file(fp, 1, fp->fptr != 0);
+    note_file(fp, NOTE_EXTENDING, fp->fptr != 0);
     fs->note_ok = 1;
     fp->flag |= FA_NOTED;
     *noted = true;
@@ -222,7 +327,8 @@
 
 void note_commit(FIL* fp) {
     FATFS* fs = fp->fs;
-    bool mine = same_file(fs, fp) && fs->note.busy;
+    // An unfinished repair keeps the note: it knows what is still to be freed.
+    bool mine = same_file(fs, fp) && fs->note.busy == NOTE_EXTENDING;
     bool at_end = fp->fptr == fp->objsize && fp->objsize && fp->clust;
     if (!mine && !(at_end && (!fs->note_ok || !fs->note.busy))) return;
     note_file(fp, 0, at_end);
@@ -234,6 +340,7 @@
     const FATNOTE& n = fs->note;
     if (!same_file(fs, fp) || !n.last || n.sclust != fp->sclust || n.lidx > target || !valid_clust(fs, n.last))
         return false;
+    if (n.busy == NOTE_REPAIRING) return false; // the chain may not be cut yet
     // While fp is being extended the note holds where it began, on its chain.
     // Otherwise the note must match the entry, and its last cluster must
     // still end the chain.
